`resetCredentialsIfKeyChanged` is tested only with a different key and with no registration under way. Its promises for the other situations are unchecked: that a registration in progress ends as cancelled and stores nothing, that a registration started afterwards counts, and that the same key leaves the store untouched. Please cover these, along with a registration followed by a relaunch, with the same key and with another. Please also check that an overtaken registration publishes nothing, and that segments and the correlation id really survive a reset. A regression here would mix up two accounts' credentials. Production behaviour stays as it is.

The test for `resetCredentialsIfKeyChanged` starts from a store that already holds an identity under the key "old", calls the reset with "new", and compares the tape with six removals and one warning. That pins the removals and their order well. It says nothing about the same key, and nothing about a reset that arrives while a registration is still waiting for its answer.

The second situation matters most to me. The contract of `resetCredentialsIfKeyChanged` says that a registration under way no longer counts, stores nothing and ends as cancelled. If that broke, the late answer for the old key would write its identity into the store after the reset had cleaned it. The device would then carry credentials of an account that the host has just left, and no current check would fail.

There is a related gap in `OfSeveralOnlyTheLastOneCounts`. It registers with "K1" and then "K2", looks for the -999 failure and for "deliver K2 D1 77", and reads "K2" from the store. It never listens to `authPublisher()`. If both registrations published, the tape would hold exactly the same lines as now and the test would pass, although subscribers of the publisher would hear twice.

With a listener that writes "publish D1" on the tape, I can count these lines. When the program behaves, the count is 1. If the overtaken registration also published, the count would be 2, because both requests get the same accepted answer, and the check would fail. A plain `Contains` would not do here, since it is satisfied by one match as well as by two.

The known-device test already has a listener that writes such a line. I want the same one in three more tests, so I move it into a small helper, `notePublished`, next to `kAccepted`, and let the known-device test use it. The text it writes stays "publish " followed by `deviceID`, so the `StartsWith("publish ")` expectation there keeps its meaning. The expected line for a cancelled registration is also needed in three tests, so it gets a helper too, `cancelledLine`. I make that a function and not a constant, because it calls into `urlErrors` and should not do so during static initialisation.

For the reset during a registration I start with an empty store, register with "K" and segment "a", and call the reset before the simulated clock moves. The answer is prepared with status 200, so without the reset this registration would succeed. After `settle` I expect the -999 line, no line that begins with "store ", "publish " or "deliver ", an empty store, and a client that is not authenticated.

I run that case with two keys, "K" and "new". The contract does not make the cancellation depend on the key, and "K" is the more interesting of the two, since it is the key of the running registration itself. A shortcut that ignored the reset because the keys agree would be easy to write and would go unnoticed. With an empty store there is no older identity to remove, so any store line in this test could only come from the registration that should be dead.

It is not enough that the old registration dies, because the next one must still work. A cancellation that stayed in force too long would leave the client unable to register at all. So a second test registers "K1" with segment "a", resets to "K2", and registers "K2" with segment "b". Both requests are answered alike, so the key and the segments are what tell the two registrations apart.

In that test the tape must contain the -999 line and "deliver K2 D1 77", no line beginning with "deliver K1", and exactly one "publish D1". The store must hold "K2" as its key and "b" as its segments. If the first answer were still processed after the second, the store would show "K1" or "a" instead, and the test would name the wrong value directly.

For the same key I prepare a store with a key, a device id, the registered flag, a last synced token and segments, and call the reset with the stored key "K". I take `contents()` before and after and compare them, and I expect an empty tape. The two checks complement each other: the tape would catch an entry that is removed and written back, while the comparison covers entries that the tape leaves out by name. I use `EXPECT_TRUE` on the comparison, because `json::Object` has an equality operator but probably no readable printer for the test framework.

The stores in these reset tests are written by hand, which leaves one question open: does what a real registration stores satisfy the next start? I answer it with a round trip. The test registers with "K", settles, relaunches the bed, resets with a key, and registers with that key again. With "K" the request count must remain 1 and the delivery must read "deliver K D1 77". With "other" the count must be 2 and the delivery "deliver other D1 77".

That round trip relies on the relaunch keeping the phone's store, which the simulated phone promises. It also relies on the route still answering after the relaunch, which is probably so, because routes belong to the network and not to the process. I put the first subscription in its own scope, so that it ends before the process does. No push token is given, so no token sync should add a request to the count.

The existing reset test claims in its comment that segments and the correlation id stay, but only the absence of a "remove" line supports this. I add two direct reads of the store, expecting "a" and "c". These values are the ones the test puts in, so a removal or an overwrite would show at once. The existing comparison of the tape stays untouched before them, though it would see the events of the call in either order, since reading the store puts nothing on the tape.

I considered asserting the whole tape for the cancelled cases, as the failure test does. I decide against it, because whether a cancelled request also leaves a response or a log line is not part of what the reset promises, and such a check would tie the test to a detail. Counting needs `std::count`, so `<algorithm>` becomes an include. The opening comment of the file must also grow, since it describes the reset solely by the entries that it removes.

@@ -3,9 +3,13 @@
  * identity, segments and placeholder token, publishes the payload off the main queue, and then
  * delivers it to each subscriber. A newer registration cancels an older one. Failures store and
  * publish nothing. An already registered device answers from the store without any request.
- * resetCredentialsIfKeyChanged removes only identity entries.
+ * resetCredentialsIfKeyChanged removes only identity entries, and none when the key is the same.
+ * It also ends a registration that is under way, which then stores and publishes nothing. What a
+ * registration stored serves the next launch with the same key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/Bed.hpp"
 #include "orlan/backend/StoreKeys.hpp"
@@ -27,6 +31,15 @@
 
 // orlan_id is a string here, and the extra "more" field is ignored when decoding.
 const std::string kAccepted = R"({"data":{"device_id":"D1","orlan_id":"77","more":1}})";
+
+// Notes each published identity on the tape as "publish DEVICE", for as long as the result lives.
+auto notePublished(Bed& bed) {
+  return bed.api->authPublisher().subscribe(
+      [&bed](const auto& payload) { bed.tape.events.push_back("publish " + payload.deviceID); });
+}
+
+// What note writes for a registration that no longer counts.
+std::string cancelledLine() { return "fail URLError -999 " + urlErrors::cancelled().description; }
 
 // The client is not authenticated until the answer is handled. The tail of the events shows the
 // order: store segments joined with commas, store "pending" as the last synced token, publish
@@ -57,11 +70,14 @@
 TEST(Registration, OfSeveralOnlyTheLastOneCounts) {
   Bed bed;
   bed.phone.http().answer("POST", registrationPath, {HttpAnswer::reply(200, kAccepted)});
+  const auto watching = notePublished(bed);
   const auto first = note(bed, bed.api->registerDevice("K1", {}));
   const auto second = note(bed, bed.api->registerDevice("K2", {}));
   const auto seen = bed.settle();
-  EXPECT_THAT(seen, Contains("fail URLError -999 " + urlErrors::cancelled().description));
+  EXPECT_THAT(seen, Contains(cancelledLine()));
   EXPECT_THAT(seen, Contains("deliver K2 D1 77"));
+  // Both requests have the same answer, so a publication by the first would make this 2.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "publish D1"), 1);
   EXPECT_EQ(bed.phone.store().string(storeKeys::apiKey), "K2");
 }
 
@@ -123,6 +139,25 @@
   }
 }
 
+// The next launch opens with a reset and a registration, as a start does. With the same key it
+// answers from what the first launch stored. With another key it has to ask the backend again.
+TEST(Registration, ServesTheNextLaunchWithTheSameKeyOnly) {
+  const std::pair<std::string, std::size_t> rows[] = {{"K", 1u}, {"other", 2u}};
+  for (const auto& [key, requests] : rows) {
+    Bed bed;
+    bed.phone.http().answer("POST", registrationPath, {HttpAnswer::reply(200, kAccepted)});
+    {
+      const auto listening = note(bed, bed.api->registerDevice("K", {}));
+      EXPECT_THAT(bed.settle(), Contains("deliver K D1 77"));
+    }
+    bed.relaunch();
+    bed.api->resetCredentialsIfKeyChanged(key);
+    const auto listening = note(bed, bed.api->registerDevice(key, {}));
+    EXPECT_THAT(bed.settle(), Contains("deliver " + key + " D1 77"));
+    EXPECT_EQ(bed.tape.requests.size(), requests) << key;
+  }
+}
+
 // A device marked registered is authenticated at once, and with no token it sends and logs
 // nothing. Each subscription publishes and delivers from the store, and once the client is gone
 // only the delivery remains. The payload uses the given key "K", never the stored "other". With an
@@ -137,8 +172,7 @@
     settings.store.set(storeKeys::deviceRegistered, true);
     settings.device.vendorIdentifier = "0a-b";
     Bed bed(std::move(settings));
-    const auto watching = bed.api->authPublisher().subscribe(
-        [&](const auto& published) { bed.tape.events.push_back("publish " + published.deviceID); });
+    const auto watching = notePublished(bed);
     const auto single = bed.api->registerDevice("K", {"ignored"});
     EXPECT_TRUE(bed.api->isAuthenticated());
     EXPECT_THAT(bed.tape.take(), IsEmpty()) << "no token: no request, nothing logged";
@@ -150,6 +184,44 @@
     (void)note(bed, single);
     EXPECT_THAT(bed.tape.take(), ElementsAre("deliver " + payload));
   }
+}
+
+// The answer would be a good one, but the reset comes first. The registration ends as cancelled and
+// leaves no trace, whether the reset names its own key or another.
+TEST(CredentialReset, EndsARegistrationThatIsUnderWay) {
+  const std::string keys[] = {"K", "new"};
+  for (const auto& key : keys) {
+    Bed bed;
+    bed.phone.http().answer("POST", registrationPath, {HttpAnswer::reply(200, kAccepted)});
+    const auto watching = notePublished(bed);
+    const auto listening = note(bed, bed.api->registerDevice("K", {"a"}));
+    bed.api->resetCredentialsIfKeyChanged(key);
+    const auto seen = bed.settle();
+    EXPECT_THAT(seen, Contains(cancelledLine())) << key;
+    EXPECT_THAT(seen, testing::Each(testing::Not(testing::AnyOf(
+                          StartsWith("store "), StartsWith("publish "), StartsWith("deliver ")))))
+        << key;
+    EXPECT_TRUE(bed.phone.store().contents().empty()) << key;
+    EXPECT_FALSE(bed.api->isAuthenticated()) << key;
+  }
+}
+
+// The reset ends only what was under way before it. The registration after it is published,
+// delivered and stored with its own key and segments.
+TEST(CredentialReset, LetsTheNextRegistrationCount) {
+  Bed bed;
+  bed.phone.http().answer("POST", registrationPath, {HttpAnswer::reply(200, kAccepted)});
+  const auto watching = notePublished(bed);
+  const auto first = note(bed, bed.api->registerDevice("K1", {"a"}));
+  bed.api->resetCredentialsIfKeyChanged("K2");
+  const auto second = note(bed, bed.api->registerDevice("K2", {"b"}));
+  const auto seen = bed.settle();
+  EXPECT_THAT(seen, Contains(cancelledLine()));
+  EXPECT_THAT(seen, Contains("deliver K2 D1 77"));
+  EXPECT_THAT(seen, testing::Not(Contains(StartsWith("deliver K1"))));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "publish D1"), 1);
+  EXPECT_EQ(bed.phone.store().string(storeKeys::apiKey), "K2");
+  EXPECT_EQ(bed.phone.store().string(storeKeys::segments), "b");
 }
 
 // A different key removes the device id, orlan id, registered flag, key, last synced token and
@@ -167,6 +239,23 @@
                           "remove Orlan.APIKey", "remove Orlan.LastSyncedDeviceToken.v1",
                           "remove Orlan.Environment.v1",
                           "WARN • Cleared cached Orlan credentials (old key old ≠ new key new)"));
+  EXPECT_EQ(bed.phone.store().string(storeKeys::segments), "a");
+  EXPECT_EQ(bed.phone.store().string(storeKeys::correlationID), "c");
+}
+
+// The key that the device was registered with removes nothing, writes nothing and warns of nothing.
+TEST(CredentialReset, WithTheSameKeyLeavesTheStoreAlone) {
+  sim::PhoneSettings settings;
+  settings.store = {{storeKeys::apiKey, "K"},
+                    {storeKeys::deviceID, "D1"},
+                    {storeKeys::deviceRegistered, true},
+                    {storeKeys::lastSyncedToken, "tok"},
+                    {storeKeys::segments, "a"}};
+  Bed bed(std::move(settings));
+  const auto before = bed.phone.store().contents();
+  bed.api->resetCredentialsIfKeyChanged("K");
+  EXPECT_THAT(bed.tape.take(), IsEmpty());
+  EXPECT_TRUE(bed.phone.store().contents() == before);
 }
 
 }  // namespace
